When the doubles-by-printf path is in use, the text depends on the decimal point of the current locale. If the host program sets LC_NUMERIC to a locale that writes a comma, 1.5 no longer comes out as "1.5", because the comma is taken for one of the digits. Some powers of two also get more digits than they need. std::to_chars ignores the locale, and the JSON writer relies on getting the same text either way. Finite values should give the same shortest text whatever LC_NUMERIC is set to, and the output in the C locale must stay as it is.

The printf path finds the shortest text by printing the value with a growing number of digits and asking strtod whether the text reads back as the same double. Both functions follow LC_NUMERIC, so the decimal point is whatever the locale says it is. std::to_chars, which this path stands in for, never looks at the locale. The two therefore agree only while the program keeps a locale whose point is a full stop.

The first place where this goes wrong is fromExponentText. It copies every character before the 'e' into digits, except '.'. In a locale with a decimal comma, the comma is not '.', so it is stored as a digit and count is one too high. The read-back check does not catch this, because it passes the original text to strtod, which expects the same comma and accepts it.

The second place is the extra candidate for exact powers of two. That text is built by hand with a literal '.' in the format "%c.%.*se%d". In a comma locale strtod stops at the full stop and returns only the first digit, so a good candidate is rejected. The loop then carries on to more digits than the value needs, even if the stored comma is ignored.

Take 1.5 with a decimal comma. With one digit, printf gives "2e+00", which does not read back. With two digits it gives "1,5e+00", which does, and the present code stores '1', ',' and '5' with a count of 3. The code that writes the result places its own point, so the output is probably "1.,5", which is not a number in JSON. The JSON writer passes its values through shortestChars and uses the returned end pointer, so on a build that takes this path such text would end up in its output. With the new lines the comma is passed over, digits holds '1' and '5', count is 2, and the result is the same as in the C locale.

For the power-of-two case, 2^-44 is a good example. Its nearest decimal of 16 digits is 5.684341886080801e-14, which lies too far below to read back, while the next one up, 5.684341886080802e-14, does read back. In a comma locale the present code has strtod read that second text as 5, rejects it, and settles for 17 digits. The new code hands strtod "5684341886080802e-29", which has no point in it, so the 16-digit candidate is accepted in any locale.

The remedy is to keep the locale's point from travelling any further than the place where printf's text is read. I make one function, nearestDecimal, print the value and collect the digits, accepting only '0' to '9'. That handles a comma, and it also handles a point that takes several bytes, as some UTF-8 locales have. A second function, readsBackAs, takes a Decimal and writes it as a whole number with a lowered exponent, so 1.25e+3 becomes "125e1". Both candidates go through it, so they are judged by the same rule. The check now also tests the digits that are actually kept, rather than the text they came from.

I considered switching to the C locale around the search. setlocale affects the whole process, so another thread could see the change, and that is a poor thing for a number formatter to do. Per-thread locales or strtod_l would avoid that, but they are not standard C++ and differ between systems. Asking localeconv for the point and inserting it into the hand-built text would also work, but it adds a dependency on the locale where none is needed.

Moving the point does not change the value that the text denotes, so strtod should round it to the same double as before. The lowered exponent stays harmless at the extremes: 17 digits at exponent 308 become a whole number times 10^292, and the smallest subnormal is still "5e-324", because a single digit needs no shift. The 48-byte buffer has ample room for 17 digits, an 'e' and a signed exponent. When nextUp carries over from all nines, it raises the exponent and keeps the count, so the shift by count - 1 is still right. The cost is one more snprintf for each number of digits tried, which is small beside the printing and reading already done.

The whole-number branch prints with "%.0f". That writes no point, and printf groups digits only when the format asks for it, so the branch needs no new code. I note that in its comment, because it is the next place a reader would suspect. The header describes the search as running in the C locale; that remains true but is now narrower than what the code does, and its wording can follow separately.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if the system has none, and restore the old setting afterwards. It should compare shortestCharsByPrintf with std::to_chars where the library has it, for 1.5, 12, 2^-44, a negative fraction, and a very large and a very small value. The same values in the C locale pin down that nothing changes there.

@@ -12,19 +12,25 @@
 namespace tondrel {
 namespace {
 
-// d1.d2...dn x 10^exponent, digits as characters.
+// d1.d2...dn x 10^exponent, digits as characters. The point is implied, never stored:
+// printf writes and strtod expects the one of LC_NUMERIC, which the program around us
+// may have set to a comma, so no text with a point in it leaves nearestDecimal.
 struct Decimal {
   char digits[24];
   int count;
   int exponent;
 };
 
-// Reads printf's "%.*e" text of a positive value: "d[.ddd]e[+-]XX".
-Decimal fromExponentText(const char* text) {
+// The decimal of `count` digits nearest to a positive value, taken from printf's
+// "%.*e" text: "d[.ddd]e[+-]XX". The point in it is the locale's, perhaps a comma or
+// a character of several bytes, so whatever is not a digit is passed over.
+Decimal nearestDecimal(double value, int count) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*e", count - 1, value);
   Decimal d{};
   const char* p = text;
   for (; *p != 'e'; ++p)
-    if (*p != '.') d.digits[d.count++] = *p;
+    if (*p >= '0' && *p <= '9') d.digits[d.count++] = *p;
   d.exponent = static_cast<int>(std::strtol(p + 1, nullptr, 10));
   return d;
 }
@@ -42,6 +48,16 @@
   return d;
 }
 
+// Whether strtod reads d as exactly this value. It gets the digits as a whole number
+// with the exponent lowered to match, 1.25e+3 as "125e1": without a point, the text
+// means the same in every locale.
+bool readsBackAs(const Decimal& d, double value) {
+  char text[48];
+  const int wholeExponent = d.exponent - (d.count - 1);
+  std::snprintf(text, sizeof text, "%.*se%d", d.count, d.digits, wholeExponent);
+  return std::strtod(text, nullptr) == value;
+}
+
 }  // namespace
 
 std::to_chars_result shortestCharsByPrintf(char* first, char* last, double value) {
@@ -53,17 +69,14 @@
     // so the nearest decimal of n digits may miss where the next one up still reads back.
     const bool powerOfTwo = (std::bit_cast<std::uint64_t>(magnitude) & ((std::uint64_t(1) << 52) - 1)) == 0;
     for (int precision = 1; precision <= 17; ++precision) {
-      char text[48];
-      std::snprintf(text, sizeof text, "%.*e", precision - 1, magnitude);
-      Decimal nearest = fromExponentText(text);
-      if (std::strtod(text, nullptr) == magnitude) {
+      const Decimal nearest = nearestDecimal(magnitude, precision);
+      if (readsBackAs(nearest, magnitude)) {
         shortest = nearest;
         break;
       }
       if (!powerOfTwo) continue;
-      Decimal up = nextUp(nearest);
-      std::snprintf(text, sizeof text, "%c.%.*se%d", up.digits[0], up.count - 1, up.digits + 1, up.exponent);
-      if (std::strtod(text, nullptr) == magnitude) {
+      const Decimal up = nextUp(nearest);
+      if (readsBackAs(up, magnitude)) {
         shortest = up;
         break;
       }
@@ -86,6 +99,7 @@
     if (e >= n - 1) {
       // A whole number: among texts of that length, its exact digits differ least
       // from it (a value below 2^53 that reads back from a whole number is one).
+      // "%.0f" writes no point, and groups no digits unasked, whatever the locale.
       char exact[32];
       if (std::snprintf(exact, sizeof exact, "%.0f", magnitude) == e + 1) {
         o = std::copy_n(exact, e + 1, o);
@@ -119,6 +133,9 @@
 }
 
 std::to_chars_result shortestChars(char* first, char* last, double value) {
+  // Both ways give the same text whatever LC_NUMERIC is set to: std::to_chars ignores
+  // the locale, and the search by printf keeps the locale's point out of its result.
+  //
   // Apple's libc++ marks it unavailable outright below 13.3, so that even a run-time
   // check cannot call it: the oldest macOS we build for decides, when building.
   // TONDREL_DOUBLES_BY_PRINTF lets another system's build take the same path.
